The test for composed text in check-mark cells names only the check-mark box in its data rows. The body then works out from that name which text box to start in and which grid to read, and it derives the box's expected text from the expected cell. Any box name other than "txtcheckbox" is silently treated as belonging to fg2. Make each row state its grid, its starting box and both expected texts, so that a reader sees the whole case in one place. The row names, the cases and what they verify must stay the same.

composedTextInCheckCells runs the same steps for two grids, but its rows carry only box, composed and cell. Everything else is decided in the body. The flag inputs is true when box equals "txtcheckbox", and it is consulted twice: once to pick the text box that receives the Right key, and again at the end to pick the grid whose cell is read. A third decision sits in the check of the box's text, where an empty cell means that the composed text is expected and any other cell means that the cell's own text is expected.

The weakness is that the association between a grid and its two boxes is spread over two conditional expressions some distance apart. It is also lopsided, because inputs compares against one name and lets every other name fall through to Text1 and fg2. A row added for another box would start in Text1 and read fg2 without any complaint about the missing mapping. The conditional on cell has a related flaw: the expected value is computed from another expected value, so a reader must evaluate the expression to learn what a row demands.

I want the rows to hold these facts. The data function gets columns for the grid, the text box of column 1 and the text that the box shows after the commit, next to the existing three. A small local struct groups a grid with its two boxes, and the loop runs over two of these groups instead of over two bare box names. The association is then written once, in the function that already lists the cases, and the body only fetches names and uses them.

Another way would be to keep the flag and resolve both names from it at the top of the body. That would bring the conditionals together, but the lopsided comparison would remain and the rows would still not say what they exercise. A helper that maps a box name to its grid would serve just this one test and would hide the mapping further away. Since the test is already data-driven, columns are the natural place for it.

Take the row "txtCheck2 blank". Today box is "txtCheck2", so inputs is false, the Right key goes to Text1, and TextMatrix(1, 2) is read from fg2. The cell is empty, so the box is expected to hold the composed " ". With the new rows, grid is "fg2", textBox is "Text1", shown is " " and cell is an empty QString, so the same keys go to the same controls and the same values are compared.

The row "txtcheckbox accented" takes the other side of each conditional. At present inputs is true, so the test starts in txt_gd and reads fg1, and the non-empty cell "x" is also what the box must show after "é" is committed. In the new form the row says "fg1", "txt_gd", "txtcheckbox", "é", "x" and "x" outright. The two "x" values look repetitive, but they are separate expectations: one is the box's text straight after the commit, and the other is the grid's cell after Escape.

The names given to addRow still start with the check-mark box, so a row can still be selected by the name it has now. The control names become strings fetched from the row, so the lookups go through qPrintable, as the lookup of the check-mark box already does. A misspelt name in a row cannot pass unnoticed, because childOf stops the run with qFatal when the window has no such control. The comment about a blank commit staying as typed remains true and still explains why shown and cell differ in the blank rows.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold is that both grids still get the accented, capital X, two-letter and blank commits, which makes eight rows. The focus check, the comparison of the box's text and the comparison of the cell must also all stay in the body. The steps between them, the pending dead key and the commit, have no part in the choice of grid, so I leave them alone.

@@ -202,29 +202,46 @@
     // typed text: a check-mark cell gets "x" or a blank.
     void composedTextInCheckCells_data()
     {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("textBox");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("composed");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("cell");
-        for (const char *name : {"txtcheckbox", "txtCheck2"}) {
-            QTest::addRow("%s accented", name) << name << "é"
+        // A grid with the text box of its column 1 and the check-mark box of its column 2.
+        struct GridBoxes
+        {
+            const char *grid;
+            const char *textBox;
+            const char *box;
+        };
+        for (const auto &[grid, textBox, box] :
+             {GridBoxes{"fg1", "txt_gd", "txtcheckbox"}, GridBoxes{"fg2", "Text1", "txtCheck2"}}) {
+            QTest::addRow("%s accented", box) << grid << textBox << box << "é"
+                                              << "x"
+                                              << "x";
+            QTest::addRow("%s capital X", box) << grid << textBox << box << "X"
+                                               << "x"
                                                << "x";
-            QTest::addRow("%s capital X", name) << name << "X"
-                                                << "x";
-            QTest::addRow("%s two letters", name) << name << "ab"
-                                                  << "x";
-            QTest::addRow("%s blank", name) << name << " " << QString();
+            QTest::addRow("%s two letters", box) << grid << textBox << box << "ab"
+                                                 << "x"
+                                                 << "x";
+            QTest::addRow("%s blank", box) << grid << textBox << box << " "
+                                           << " " << QString();
         }
     }
 
     void composedTextInCheckCells()
     {
+        QFETCH(QString, grid);
+        QFETCH(QString, textBox);
         QFETCH(QString, box);
         QFETCH(QString, composed);
+        QFETCH(QString, shown);
         QFETCH(QString, cell);
-        const bool inputs = box == "txtcheckbox";
         // Right from the text box in column 1 moves to column 2, the check-mark cell, and its box
         // must then have focus.
-        QTest::keyClick(child<QLineEdit>(inputs ? "txt_gd" : "Text1"), Qt::Key_Right);
+        QTest::keyClick(child<QLineEdit>(qPrintable(textBox)), Qt::Key_Right);
         auto *check = child<QLineEdit>(qPrintable(box));
         QVERIFY(check->hasFocus());
 
@@ -236,10 +253,10 @@
         done.setCommitString(composed);
         QApplication::sendEvent(check, &done);
         // A blank commit stays in the box as typed; any other commit must already read "x".
-        QCOMPARE(check->text(), cell.isEmpty() ? composed : cell);
+        QCOMPARE(check->text(), shown);
         QTest::keyClick(check, Qt::Key_Escape);
         // Row 1, column 2 is the cell that was edited; a blank leaves it empty.
-        QCOMPARE(child<GridControl>(inputs ? "fg1" : "fg2")->TextMatrix(1, 2), cell);
+        QCOMPARE(child<GridControl>(qPrintable(grid))->TextMatrix(1, 2), cell);
     }
 
     // Help that nothing could open says so and names the document.
